The picture pager tests say that a page shows the placeholder until the loader supplies its picture, but the test loader notes addresses and never supplies a picture. Nothing therefore checks what happens when pictures arrive. Please cover arrival:

- Pictures that come out of order land on their own pages, and a page keeps its size.
- A list naming one address twice fills each page separately.
- A late picture for a replaced list leaves the new pages alone, and the new list opens on its first page.

Mixed-up pictures are what a person would notice first.

The recording loader receives a weak pointer to the image view together with the address, but it keeps only the address. It uses the view once, to see whether it is still alive, and then forgets it. A test can therefore ask which addresses were requested, and it has no handle through which a picture could come back. The existing expectation that a page shows `touxiang2` carries the message "until the loader has the picture", yet the moment that message speaks of never comes.

That matters because the second half of the pager's job is matching pictures to pages. If the pager handed the wrong view to the loader for an address, the recorded address list would still be correct, and so would the placeholder on each page. With three addresses a, b and c, the present loader holds three strings whichever view came with each of them. Once the loader can answer a request, supplying the third picture must give placeholder, placeholder, picture, and a mix-up shows at once.

I let the loader keep the weak view beside each address, pushed in the same branch, so that index n in both vectors means the same request. Keeping weak pointers is important: a strong one would hold the old pages alive after the list is replaced and would change the situation the late-arrival case is about. `urls` stays a plain vector of strings, so the existing comparison with `three` keeps working without change.

Answering by request index is better here than answering by address. An address can occur twice in one list, and it can occur again in a later list, and in both cases the address alone does not say which request is meant. For a list of a and a, supplying request 1 has to fill the second page and leave the first without an image. For a replaced list, request 0 is the old page for a, while request 4 is the new one. An address lookup would blur exactly the cases I want to separate.

The `ImageLoading` contract says that a loader sets the picture on the run loop, and only while the view's `imageURL()` still equals the requested address. The test loader should follow the same rules, otherwise it would exercise a situation that a proper loader never creates. So it posts a task to `RunLoop::main()`, locks the view inside that task, compares the address, and then calls `setImage`. It runs the loop until idle before it returns, so a test can read the pages on the next line. Setting the image directly would be shorter, but it would skip the point at which a view may be gone. Since the loader now calls members of `ImageView`, which `ImageLoading.h` only forward declares, I include `views/ImageView.h` directly. The address check also rests on each page recording its own address, so the page loop in the first test gains an expectation on `imageURL()`.

The out-of-order case starts with three pages that show the placeholder. The third picture arrives first and gives placeholder, placeholder, c. Then the first arrives and gives a, placeholder, c. I choose sizes that do not match a page of 320 by 568: a is 400 by 300, which is too wide, and c is 100 by 900, which is too tall. The last page's frame must still be x 640 with a width of 320 and a height of 568 after c has arrived, because the page fits the picture and does not take its size.

The late-arrival case shows three pictures, moves to page 2, and then sets a list of c followed by a. The pager's declaration promises that a new list shows the first page, so I expect `currentPage()` to be 0 there. There are five requests by then. Answering request 0 must leave both new pages on the placeholder, although the second new page has the same address. Answering request 4 must then fill only that second page. I do not assert that the old views are destroyed, because what a person sees is the content of the new pages, and this expectation holds whether or not something else still owns an old view.

The repeated-address case uses no placeholder, so it also covers pages that start empty. Both requests must be recorded, both pages must have no image, and answering the second request must give no image on the first page and the picture on the second.

To keep these expectations readable I add a small fixture helper that returns what the pages show in page order, and I compare whole vectors. A comparison of the whole row also catches a picture that lands on an additional page, which a check on a single page would miss. The opening comment should mention arrivals as well, since it describes what these tests establish. The pager itself needs no change for any of this, as its declared behaviour already covers these cases.

@@ -2,7 +2,9 @@
  * Tests a paging picture viewer against a recording image loader that is installed globally.
  * Setting a list of addresses builds one aspect-fit page per address, each a full frame wide and
  * laid side by side, and each shows the placeholder until the loader supplies its picture. Setting
- * the list again replaces the earlier pages. showPage clamps the page number to the pictures, and
+ * the list again replaces the earlier pages. The loader can also answer its requests: a picture
+ * lands on the page that asked for it, in whatever order pictures arrive, and one that arrives for
+ * a replaced page leaves the new pages alone. showPage clamps the page number to the pictures, and
  * a simulated swipe settles on a whole page.
  */
 #include "views/PicturePager.h"
@@ -11,6 +13,7 @@
 
 #include "core/RunLoop.h"
 #include "views/ImageLoading.h"
+#include "views/ImageView.h"
 
 namespace platform {
 namespace {
@@ -20,9 +23,22 @@
 class RecordingLoader : public ImageLoading {
  public:
   void loadImage(const std::weak_ptr<ImageView>& view, const std::string& url) override {
-    if (view.lock()) urls.push_back(url);
+    if (!view.lock()) return;
+    urls.push_back(url);
+    views.push_back(view);
+  }
+  // Answers the request at that index as ImageLoading asks of a loader: on the run loop, and only
+  // while the view is alive and still wants that address.
+  void deliver(std::size_t request, const Image& picture) {
+    RunLoop::main().post([view = views.at(request), url = urls.at(request), picture] {
+      const auto target = view.lock();
+      if (target && target->imageURL() == url) target->setImage(picture);
+    });
+    RunLoop::main().runUntilIdle();
   }
   std::vector<std::string> urls;
+  // The view of each request, at the index of its address in urls; weak, so no page is kept alive.
+  std::vector<std::weak_ptr<ImageView>> views;
 };
 
 class PicturePagerTest : public ::testing::Test {
@@ -34,6 +50,16 @@
   }
   // Uninstalling in TearDown keeps the global loader from outliving this fixture's recorder.
   void TearDown() override { ImageLoading::install(nullptr); }
+
+  using Shown = std::vector<std::optional<Image>>;
+  // The image on each page, in page order.
+  Shown shown() const {
+    Shown images;
+    for (const auto& page : pager->pageViews()) images.push_back(page->image());
+    return images;
+  }
+
+  const std::optional<Image> placeholder = Image::named("touxiang2");
 
   std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
   std::shared_ptr<PicturePager> pager = std::make_shared<PicturePager>(Rect{0, 0, 320, 568});
@@ -52,11 +78,49 @@
     EXPECT_EQ(page->frame(), (Rect{320.0 * i, 0, 320, 568}));
     EXPECT_EQ(page->image(), Image::named("touxiang2")) << "until the loader has the picture";
     EXPECT_EQ(page->contentMode(), ContentMode::scaleAspectFit);
+    EXPECT_EQ(page->imageURL(), three[std::size_t(i)]);
   }
 
   pager->setPictures({"http://h/z.jpg"}, std::nullopt);
   EXPECT_EQ(pager->subviews().size(), 1u) << "the pages before are gone";
   EXPECT_EQ(pager->contentSize(), (Size{320, 568}));
+}
+
+TEST_F(PicturePagerTest, PicturesArrivingOutOfOrderLandOnTheirOwnPages) {
+  const Image wide{"a.jpg", {400, 300}};
+  const Image tall{"c.jpg", {100, 900}};
+  pager->setPictures(three, placeholder);
+  ASSERT_EQ(loader->views.size(), 3u);
+
+  loader->deliver(2, tall);
+  EXPECT_EQ(shown(), (Shown{placeholder, placeholder, tall}));
+  loader->deliver(0, wide);
+  EXPECT_EQ(shown(), (Shown{wide, placeholder, tall}));
+  EXPECT_EQ(pager->pageViews()[2]->frame(), (Rect{640, 0, 320, 568})) << "the page keeps its size";
+}
+
+TEST_F(PicturePagerTest, APictureForAReplacedPageLeavesTheNewPagesAlone) {
+  const Image picture{"a.jpg", {400, 300}};
+  pager->setPictures(three, placeholder);
+  pager->showPage(2);
+  pager->setPictures({three[2], three[0]}, placeholder);
+  EXPECT_EQ(pager->currentPage(), 0) << "a new list shows its first page";
+  ASSERT_EQ(loader->views.size(), 5u);
+
+  // Requests 0 and 4 are for the same address: 0 by the first list, 4 by the second.
+  loader->deliver(0, picture);
+  EXPECT_EQ(shown(), (Shown{placeholder, placeholder}));
+  loader->deliver(4, picture);
+  EXPECT_EQ(shown(), (Shown{placeholder, picture}));
+}
+
+TEST_F(PicturePagerTest, AnAddressGivenTwiceFillsEachOfItsPagesSeparately) {
+  const Image picture{"a.jpg", {400, 300}};
+  pager->setPictures({three[0], three[0]}, std::nullopt);
+  ASSERT_EQ(loader->urls, (std::vector<std::string>{three[0], three[0]}));
+  EXPECT_EQ(shown(), (Shown{std::nullopt, std::nullopt}));
+  loader->deliver(1, picture);
+  EXPECT_EQ(shown(), (Shown{std::nullopt, picture}));
 }
 
 TEST_F(PicturePagerTest, ThePageAskedIsHeldWithinThePicturesAndASwipeRestsOnAPage) {
